The transform control's mouse and preview code states several rules twice. The correction that holds a source point under a mouse pixel is worked out separately for plain drags and for scaling or turning, with opposite signs. Ctrl-drag repeats its scaling loop for each direction. The five values that decide whether the preview is stale are listed once for the comparison and again when they are stored, so a value added to one list can be missed in the other. State each rule once, with drags, the resulting scale and preview rebuilds behaving as they do today.

Three pieces of logic here are each written twice. `keep_press_point` and the plain branch of `on_left_drag` both correct the offset from a pair of source points. The ctrl branch multiplies the scale in two loops that differ only in sign and factor. `preview_is_current` compares five pairs of members, and `idle_step` later assigns the same five pairs. None of this gives a wrong result today. The cost lies in keeping the copies consistent when someone changes one of them.

The offset correction is the least obvious duplicate, because its two copies have opposite signs. `keep_press_point` adds `press_source` minus the source point now under the pixel. The plain drag subtracts `to` minus `from`, where `from` is the source point under the last position and `to` is the one under the new position. Both say the same thing: a given source point should end up under a given pixel. A reader has to work through the signs to see that.

I therefore want one helper, `bring_under_pixel`, which takes the wanted source point and the pixel. It asks `source_point` what lies there now and adds the difference to both offsets. `keep_press_point` passes `press_source` with `last_x` and `last_y`. The plain drag passes `from` with the new `x` and `y`. Both source coordinates are read before either offset changes, as in the present code, so the x correction cannot influence the y correction.

Take a plain drag with the offset at (100, 80), `from` at (40, 25) and `to` at (47, 22). The present lines compute 100 - 7 and 80 - (-3), which gives (93, 83). The helper computes 100 + (40 - 47) and 80 + (25 - 22), which is again (93, 83). Under the usual rounding, swapping the operands of a floating-point subtraction only negates the result, so the offsets do not drift in their last bits either. At most the sign of a zero can differ, and the equality comparison treats both zeros as equal.

It is tempting to go further and let the plain drag call `keep_press_point` once `last_x` and `last_y` have moved on. I decide against it. That would measure every step against `press_source`, whereas the present code measures from the previous mouse position. Rounding would accumulate differently, and if something else changed the parameters during a drag, the content would jump back to the pressed point. Keeping `from` as the reference preserves the step-by-step behaviour.

For scaling, `dragged_scale` takes the scale at the press and the distance `dy`. It picks `kGrowStep` for a positive distance and `kShrinkStep` otherwise, then multiplies once per pixel of `std::abs(dy)`. At most one of the two present loops ever runs for a given `dy`, so a single loop with the right factor covers both. When `dy` is 0 the loop body does not run and the press scale comes back unchanged.

With a press scale of 1.0 and `dy` of 2, the present code multiplies twice by `kGrowStep` and reaches about 1.0203, while its second loop does nothing. The helper performs the same two multiplications. With `dy` of -2 the first loop is skipped, the second multiplies by 0.99 twice and gives 0.9801, and the helper does likewise. I keep repeated multiplication and do not switch to `std::pow`, because a power function may round differently, and the scale is compared exactly when deciding whether the preview is stale.

The comment about starting from `press_scale` explains why a drag that returns to the press restores the scale. That reason belongs with the calculation, so it moves to the helper. The ctrl branch is then one assignment followed by the existing call to `keep_press_point`. The alt branch already holds only its angle formula and that same call, so I leave it alone.

For the preview, the risk is that the comparison and the assignment drift apart. If a new parameter were compared but not stored, the preview would keep looking stale and be rebuilt on each idle step. If it were stored but not compared, changing it would not trigger a rebuild. I put the members into two tuples of references with matching order, `current_values` and `preview_values`, next to each other. The comparison becomes an equality of the two, and the bookkeeping in `idle_step` becomes one assignment between them.

Two details of the tuples matter. Tuple equality compares the elements with `==`, so a NaN on either side still makes the result false and still counts as a change, and I keep a comment saying so. `preview_is_current` is const while `idle_step` writes the preview members, so `preview_values` is a template that accepts the control either way and yields const or writable references accordingly. The assignment stays where it is now, after `invalidate_layer` and before `preview_complete` becomes false.

The neater design might be a small struct holding the preview's parameters, or private member functions for the new helpers. Both need the class declaration to change, and the dialog or its tests may well use the individual fields. The members involved are public, so file-local functions in the anonymous namespace can do the work without touching the interface. `source_point`, which the transform form test calls directly, keeps its signature and its results. The only new dependencies are the standard headers `<cstdlib>` and `<tuple>`.

Tests should pin down behaviour, not the helpers. After a plain drag, the source point that was under the old position should lie under the new one within a small tolerance. The same should hold at the press position after a ctrl-drag and after an alt-drag. A ctrl-drag down and back to the press height should restore the exact press scale, and distances of 2 and -2 should give the values above. For the preview, changing each of the five values in turn should cause one rebuild, and a NaN parameter should make the preview count as stale on every check.

@@ -6,6 +6,9 @@
  * works from.
  */
 #include "paint/modal_canvas/modal_ctrl.h"
+
+#include <cstdlib>
+#include <tuple>
 
 #include "paint/base/utility.h"
 #include "paint/layer/image_object.h"
@@ -22,6 +25,42 @@
 constexpr int kRenderBudgetMs = 300;
 
 bool key_down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// The scale after a ctrl-drag that ends dy pixels below the press (negative: above it). Starting
+// from the scale at the press each time makes the result depend only on that distance: 10 pixels
+// down give about 1.106 times, and returning restores the scale.
+double dragged_scale(double press_scale, int dy)
+{
+    const double step = dy > 0 ? kGrowStep : kShrinkStep;
+    double scale = press_scale;
+    for (int i = std::abs(dy); i > 0; --i)
+        scale *= step;
+    return scale;
+}
+
+// Moves the offset so that the source point `wanted` lies under the window pixel (x, y).
+void bring_under_pixel(TModalCtrl& control, const double wanted[2], int x, int y)
+{
+    double now[2];
+    control.source_point(x, y, now);
+    control.offset_x += wanted[0] - now[0];
+    control.offset_y += wanted[1] - now[1];
+}
+
+// What a preview depends on, as it is now and as the last preview was built from it. Both list
+// the values in the same order, so that they can be compared and assigned as a whole.
+auto current_values(const TModalCtrl& control)
+{
+    return std::tie(control.offset_x, control.offset_y, control.scale, control.angle, control.stamp);
+}
+
+// A template so that a const control gives values to read and any other values to assign.
+template <class Control>
+auto preview_values(Control& control)
+{
+    return std::tie(control.preview_offset_x, control.preview_offset_y, control.preview_scale,
+                    control.preview_angle, control.preview_stamp);
+}
 
 }  // namespace
 
@@ -65,23 +104,13 @@
 // the offset moves by the difference to bring the old one back under it.
 void TModalCtrl::keep_press_point()
 {
-    double now[2];
-    source_point(last_x, last_y, now);
-    offset_x += press_source[0] - now[0];
-    offset_y += press_source[1] - now[1];
+    bring_under_pixel(*this, press_source, last_x, last_y);
 }
 
 void TModalCtrl::on_left_drag(int x, int y, WPARAM)
 {
     if (ctrl_held) {
-        const int dy = y - last_y;
-        // Starting from press_scale each time makes the result depend only on the distance from
-        // the press: 10 pixels down give about 1.106 times, and returning restores the scale.
-        scale = press_scale;
-        for (int i = 0; i < dy; ++i)
-            scale *= kGrowStep;
-        for (int i = 0; i < -dy; ++i)
-            scale *= kShrinkStep;
+        scale = dragged_scale(press_scale, y - last_y);
         keep_press_point();
         return;
     }
@@ -91,11 +120,9 @@
         keep_press_point();
         return;
     }
-    double from[2], to[2];
+    double from[2];
     source_point(last_x, last_y, from);
-    source_point(x, y, to);
-    offset_x -= to[0] - from[0];
-    offset_y -= to[1] - from[1];
+    bring_under_pixel(*this, from, x, y);
     last_x = x;
     last_y = y;
 }
@@ -124,9 +151,8 @@
 
 bool TModalCtrl::preview_is_current() const
 {
-    // Written as equalities so that a NaN on either side counts as a change.
-    return offset_x == preview_offset_x && offset_y == preview_offset_y && scale == preview_scale &&
-           angle == preview_angle && stamp == preview_stamp;
+    // An equality of every value, so that a NaN on either side counts as a change.
+    return current_values(*this) == preview_values(*this);
 }
 
 void TModalCtrl::idle_step(bool& idle)
@@ -140,11 +166,7 @@
         paint::FloatObject* object = source->build(offset_x, offset_y, scale, angle, pic->float_object);
         object->target = pic->current_layer();
         pic->invalidate_layer(object->target);
-        preview_offset_x = offset_x;
-        preview_offset_y = offset_y;
-        preview_scale = scale;
-        preview_angle = angle;
-        preview_stamp = stamp;
+        preview_values(*this) = current_values(*this);
         preview_complete = false;
     }
     if (preview_complete)
